If memory runs out while the installation, configuration or ramp directory path is being built, that directory stays unavailable for the rest of the process. The failure also spreads: a configuration directory asked for at that moment is lost for good, and so is the ramp directory. `u_find_file` then reports `ERR_CANT_OPEN_FILE`, as if no configuration directory existed.

A passing shortage should fail only the request that meets it, and the next request should work the directory out again. During the shortage, `u_find_file` should return `ERR_NO_MEM`. Real answers, including refused over-long paths, must still be kept, and the installation directory must still be announced once.

`resolve_once` sets `dir.done` to true before it does any work. It then reads the environment override or runs the `derive` callable, and a `std::bad_alloc` from either ends in a handler that clears `dir.path[0]`. From then on `done` is true and the buffer is empty, which is exactly the state left by a directory that the rules really cannot provide. The cause of the problem is that one flag stands for both "we have an answer" and "we tried".

The exception is a realistic one. Deriving the installation directory copies the module path into a `std::string`, and the configuration and ramp rules build `std::string(install) + kSep + "cfg"` and `std::string(config) + kSep + "ramps"`. Any of these can need the heap once the path outgrows the string's internal buffer. This program also handles large data, so a short spell without memory that ends when some block is released is quite possible.

The loss also travels down the chain. `u_config_dir` asks `u_install_dir` and simply returns when it gets a null pointer, so the configuration directory is marked done and empty as well. `u_ramps_dir` does the same with the configuration directory. One failed allocation at the bottom can therefore disable three directories for good, although only one of them met the shortage itself.

`find_file` makes this visible to callers with a misleading code. When a relative name misses in the working directory and `u_config_dir` returns null, it answers `ERR_CANT_OPEN_FILE`, whose documented meaning is that there is no configuration directory. The interface has `ERR_NO_MEM` for the other case, and `try_candidate` already returns it when it cannot get its block. The configuration step just has no way to tell the two situations apart.

Take `DP_INSTALL_DIR` set to `/opt/instruments/bench`, `DP_CONFIG_DIR` unset, an existing `cfg` directory below the installation, and a first call of `u_config_dir` in which the copy of the installation path throws. Today that call returns null, and so does every later one, even with plenty of memory. A later `u_find_file` for `zoom.cfg`, missing in the working directory, gives `ERR_CANT_OPEN_FILE`. With the new behaviour the first call still returns null, but the second one returns `/opt/instruments/bench/cfg`, and the search goes on to look there.

The smallest idea is to set `done` only after a successful run. That is not enough, because the dependent directories see only a null pointer. The configuration rule could not tell whether the installation directory is truly unavailable or merely undecided, so it would have to remember the wrong thing or retry forever. The state needs three values, so I replace the flag with a `Verdict` that is `pending`, `available` or `unavailable`, and I let the rules pass it along.

Another option is to compose the paths directly in the fixed buffers and avoid the heap altogether. That would work for the `cfg` and `ramps` suffixes, but `install_dir_from_module_path` returns a `std::string` and is tested in that form, so the bottom of the chain could still throw. I would need the undecided state anyway, and once it exists the string code can stay as it is.

So `store` answers with a verdict instead of a bool: an empty or over-long path is `unavailable`, and a path that fits is `available`. `resolve` assigns the verdict only when the override or the rule has produced one. If `std::bad_alloc` interrupts that, no assignment happens and the verdict is still `pending`. `value_of` then looks at the verdict rather than at the first character of the buffer.

The three rules move into internal functions that return a verdict: `install_dir`, `config_dir` and `ramps_dir`. The configuration and ramp rules return the verdict of the directory they build on whenever it is not `available`, so an undecided parent leaves its child undecided and a refused parent settles the child as refused. The exported functions only trigger the resolution and hand out the buffer. `find_file` uses `config_dir` directly and maps `pending` to `ERR_NO_MEM` and `unavailable` to `ERR_CANT_OPEN_FILE`.

The announcement of the installation directory needs care. Today the message is printed inside the derivation, which is safe because `done` is already true: a print hook that itself calls `u_install_dir` gets the stored path. If I kept the print there, the verdict would still be `pending` during the hook, and such a printer would recurse without end. I therefore print after `resolve` has recorded the verdict. A local flag shows that the path was derived in this very call, so an environment value is still not announced and the message comes out only once.

Final refusals must remain final. With `DP_CONFIG_DIR` holding 261 characters, `store` refuses the value because the limit is 260, today as well as afterwards. `u_config_dir` returns null, the next call returns null without reading the environment again, and a relative name that misses in the working directory still gives `ERR_CANT_OPEN_FILE`. The fallback from a missing or over-long `cfg` path to the installation directory also stays the same.

One limit lies outside this change. The platform functions do not throw, so an allocation failure inside `env_value` or `module_path` arrives as their ordinary failure value. Nothing here can distinguish that from an unset variable or an unreadable program path, so such an answer is treated as a real one, as it is today. The retry covers the strings that this code builds itself.

For callers the signatures and the null convention do not change. The acquisition code and the ramp loader already call these functions for a pointer that may be null, and they get the same null during a shortage; the difference is that a later call can succeed. An environment change made between a failed request and the next one is now seen, which I consider right, because nothing has been decided yet at that point.

A test should make the global `operator new` throw during a first `u_config_dir` call, check for null, then let allocations succeed and expect the real directory. The path has to be long enough to leave the string's internal buffer, otherwise nothing is allocated. A second test should expect `ERR_NO_MEM` from `u_find_file` when the shortage hits only the configuration step, and a third should install a printer that calls `u_install_dir` and count one announcement. Since the state lasts for the process, each of these probably needs a process of its own.

@@ -1,5 +1,8 @@
 // Installation, configuration and ramp directories, the machine file name and the
 // configuration file search.
+//
+// A directory is decided once per process. Running out of memory while its path is
+// built decides nothing: that request fails, and the next one starts over.
 #include "core/directories.h"
 
 #include <array>
@@ -25,10 +28,17 @@
 
 using DirBuffer = std::array<char, U_DIR_MAX_PATH + 1>;
 
-// A directory buffer and whether it was resolved (a failure is remembered too).
+// What is known about a directory.
+enum class Verdict {
+    pending,      // not asked for yet, or memory ran out before there was an answer
+    available,    // final: the buffer holds the path
+    unavailable,  // final: the rules give no directory, or its path is too long
+};
+
+// A directory buffer and the verdict on it (a refusal is remembered too).
 struct Directory {
     DirBuffer path{};
-    bool done = false;
+    Verdict verdict = Verdict::pending;
 };
 
 struct DirState {
@@ -45,17 +55,17 @@
 DirState g_dirs;
 
 // Stores path when it fits; a path that does not fit is refused, never cut.
-bool store(DirBuffer &buffer, const std::string &path)
+Verdict store(DirBuffer &buffer, const std::string &path)
 {
     if (path.empty() || path.size() > U_DIR_MAX_PATH)
-        return false;
+        return Verdict::unavailable;
     std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
-    return true;
-}
-
-const char *value_of(const DirBuffer &buffer)
-{
-    return buffer[0] != '\0' ? buffer.data() : nullptr;
+    return Verdict::available;
+}
+
+const char *value_of(const Directory &dir)
+{
+    return dir.verdict == Verdict::available ? dir.path.data() : nullptr;
 }
 
 // The environment's override; an empty value counts as not set.
@@ -68,23 +78,23 @@
     return true;
 }
 
-// The environment's value, else whatever derive stores; once per process.
+// Decides a directory unless that is done already: the environment's value, else
+// whatever derive stores and answers.
 template <typename Derive>
-const char *resolve_once(Directory &dir, const char *variable, Derive derive)
-{
-    if (!dir.done) {
-        dir.done = true;
-        try {
-            std::string value;
-            if (env_override(variable, value))
-                store(dir.path, value);
-            else
-                derive(dir.path);
-        } catch (const std::bad_alloc &) {
-            dir.path[0] = '\0';
-        }
-    }
-    return value_of(dir.path);
+Verdict resolve(Directory &dir, const char *variable, Derive derive)
+{
+    if (dir.verdict != Verdict::pending)
+        return dir.verdict;
+    try {
+        std::string value;
+        if (env_override(variable, value))
+            dir.verdict = store(dir.path, value);
+        else
+            dir.verdict = derive(dir.path);
+    } catch (const std::bad_alloc &) {
+        // No verdict was reached: the next request tries again.
+    }
+    return dir.verdict;
 }
 
 bool is_absolute(const char *name)
@@ -115,6 +125,52 @@
     return 0;
 }
 
+Verdict install_dir()
+{
+    bool derived = false;
+    const Verdict verdict = resolve(g_dirs.install, "DP_INSTALL_DIR", [&derived](DirBuffer &out) {
+        derived = true;
+        return store(out, vx::install_dir_from_module_path(vx::platform::module_path(), kSep,
+                                                           vx::platform::kDriveLetters));
+    });
+    // Announced only now that the verdict is recorded: the print hook may ask for the
+    // directory itself.
+    if (derived && verdict == Verdict::available)
+        u_print_hook()("Install directory: %s\n", g_dirs.install.path.data());
+    return verdict;
+}
+
+// A directory built on another one shares its parent's verdict when the parent is
+// not available: refused with it, or left pending with it.
+Verdict config_dir()
+{
+    return resolve(g_dirs.config, "DP_CONFIG_DIR", [](DirBuffer &out) {
+        const Verdict parent = install_dir();
+        if (parent != Verdict::available)
+            return parent;
+        const std::string install = g_dirs.install.path.data();
+        const std::string cfg = install + kSep + "cfg";
+        if (cfg.size() <= U_DIR_MAX_PATH && vx::platform::is_directory(cfg.c_str()))
+            return store(out, cfg);
+        return store(out, install);
+    });
+}
+
+Verdict ramps_dir()
+{
+    return resolve(g_dirs.ramps, "DP_RAMPS_DIR", [](DirBuffer &out) {
+        const Verdict parent = config_dir();
+        if (parent != Verdict::available)
+            return parent;
+        const Verdict ramps = store(out, std::string(g_dirs.config.path.data()) + kSep + "ramps");
+        // The ramp folder is made on demand; whether that worked shows when a ramp
+        // file is opened.
+        if (ramps == Verdict::available && !vx::platform::is_directory(out.data()))
+            vx::platform::make_directory(out.data());
+        return ramps;
+    });
+}
+
 int find_file(const std::string &name, const char **found)
 {
     static constexpr char kSepText[] = {kSep, '\0'};
@@ -124,10 +180,12 @@
     const int rc = try_candidate(kHere, name.c_str(), "", found);
     if (rc != ERR_CANT_READ_FILE)
         return rc;
-    const char *config = u_config_dir();
-    if (config == nullptr)
+    const Verdict config = config_dir();
+    if (config == Verdict::pending)
+        return ERR_NO_MEM;
+    if (config == Verdict::unavailable)
         return ERR_CANT_OPEN_FILE;
-    return try_candidate(config, kSepText, name.c_str(), found);
+    return try_candidate(g_dirs.config.path.data(), kSepText, name.c_str(), found);
 }
 
 }  // namespace
@@ -160,34 +218,20 @@
 
 extern "C" const char *u_install_dir(void)
 {
-    return resolve_once(g_dirs.install, "DP_INSTALL_DIR", [](DirBuffer &out) {
-        if (store(out, vx::install_dir_from_module_path(vx::platform::module_path(), kSep, vx::platform::kDriveLetters)))
-            u_print_hook()("Install directory: %s\n", out.data());
-    });
+    install_dir();
+    return value_of(g_dirs.install);
 }
 
 extern "C" const char *u_config_dir(void)
 {
-    return resolve_once(g_dirs.config, "DP_CONFIG_DIR", [](DirBuffer &out) {
-        const char *install = u_install_dir();
-        if (install == nullptr)
-            return;
-        const std::string cfg = std::string(install) + kSep + "cfg";
-        if (!(cfg.size() <= U_DIR_MAX_PATH && vx::platform::is_directory(cfg.c_str()) && store(out, cfg)))
-            store(out, install);
-    });
+    config_dir();
+    return value_of(g_dirs.config);
 }
 
 extern "C" const char *u_ramps_dir(void)
 {
-    return resolve_once(g_dirs.ramps, "DP_RAMPS_DIR", [](DirBuffer &out) {
-        const char *config = u_config_dir();
-        // The ramp folder is made on demand; whether that worked shows when a ramp
-        // file is opened.
-        if (config != nullptr && store(out, std::string(config) + kSep + "ramps") &&
-            !vx::platform::is_directory(out.data()))
-            vx::platform::make_directory(out.data());
-    });
+    ramps_dir();
+    return value_of(g_dirs.ramps);
 }
 
 extern "C" const char *u_machine_file_name(int digit)
